Simplify the size checks in the directory-sized parameter functions. The limit for number parameters is spelled out in both readNumberParameter and writeNumberParameter, and the capacity limit for caller-sized values is spelled out in both readSizedParameter and writeDirectoryParameter. writeDirectoryParameter also refuses at two separate points for what is really one condition. If one copy of a limit changes and the other does not, reads and writes of the same parameter will disagree. State each of these two limits once. Results, error codes and the bytes sent must stay exactly as they are for every caller.

Two rules about sizes are each written twice here. readNumberParameter and writeNumberParameter both call parameterSize and then refuse when the result is 0 or greater than kLargestNumber. readSizedParameter refuses when findParameter gives a null row or when valueSize exceeds parameterCapacity, and writeDirectoryParameter applies the same rule to length, split over two if statements with the sizeKind test in between. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful reading shows that it does.

For the numbers, I want a small helper in the anonymous namespace, numberSize, which returns the directory's size when it is at most kLargestNumber and 0 otherwise. parameterSize already uses 0 for a parameter that is unknown or has no fixed size, so folding "too wide" into the same value leaves both callers with a single test, size == 0. Nothing is lost by merging the cases, because both functions already answer all of them with the same refuse() call. The byte loops stay where they are: one decodes and the other encodes, each exists once, and moving them out would remove no duplication.

For the capacity, a predicate fitsRow takes the row pointer and a length, and is true when the row exists and the length is within parameterCapacity. I pass the pointer rather than table and index because writeDirectoryParameter needs the row anyway for sizeKind and size. With table and index as arguments, that function would have to look the parameter up twice for a variable-size write.

The part that needs care is writeDirectoryParameter, because the capacity rule must not reach fixed-size parameters. Those accept any length: a shorter value is padded with zeros and a longer one is cut. Putting fitsRow at the top of the function would look neater, but it would start refusing the longer values. So I handle the fixed-size row first, in a branch that requires a non-null row, and let everything else fall through to fitsRow. What falls through is either a missing row or a variable-size one, and those are exactly the two cases that can be refused today.

Some values show that this is equivalent. A fixed 16-byte parameter given 20 bytes sends the first 16 today, and it still does, since the padding branch returns before fitsRow is consulted. A variable-size parameter with a capacity of 512 refuses a length of 513 today through the inner if; afterwards fitsRow compares 513 with 512, gives false, and the same refuse() runs. A length of 512 goes out unchanged in both versions. On the number side, a 12-byte fixed parameter is refused now because 12 is greater than 8; afterwards numberSize turns the 12 into 0 and the function refuses for that reason. A 2-byte parameter gives 2 either way.

One caller in the drive code passes a null value with length 0 to writeDirectoryParameter, probably to clear a parameter with zeros. That call takes the same route as before when the row is fixed-size: the vector is filled with zeros, no bytes are copied over them, and the full row size is written. I leave the padding code itself alone so that this case cannot shift.

The signatures stay as they are, so no other file has to follow. Some comments do need attention. The remark that every function here returns -1 on failure stops being true once the anonymous namespace holds helpers that return a size or a bool, so it should speak of the public functions. The 512 and 513 example belongs beside the comparison it explains, which means it moves to fitsRow.

Tests should pin the boundaries on both sides of each pair. An 8-byte number should be accepted and a wider fixed parameter refused, for reading and for writing. A variable-size parameter should be accepted at its capacity and refused one byte above it, again in both directions, with kApiInvalidArgument recorded. The most valuable case is a fixed-size write with a length above the row's size, which must still be cut and sent, because that is what a careless merging of the checks would break.

@@ -22,7 +22,20 @@
 // number functions.
 constexpr size_t kLargestNumber = 8;
 
-// Records kApiInvalidArgument and gives the -1 that every function here returns on failure.
+// Bytes of a number parameter; 0 when the directory gives it no fixed size or one wider than
+// kLargestNumber, so a 12-byte parameter gives 0.
+size_t numberSize(uint16_t table, uint16_t index) {
+  const size_t size = parameterSize(table, index);
+  return size <= kLargestNumber ? size : 0;
+}
+
+// Whether the directory has the row (null when it does not) and the row can hold `length` bytes:
+// a capacity of 512 takes 512 and refuses 513.
+bool fitsRow(const ParameterRow* row, size_t length) {
+  return row != nullptr && length <= parameterCapacity(*row);
+}
+
+// Records kApiInvalidArgument and gives the -1 that every public function here returns on failure.
 int refuse() {
   failWithApiError(kApiInvalidArgument);
   return -1;
@@ -40,16 +53,14 @@
 
 int readSizedParameter(ObjectId controller, uint16_t table, uint16_t index, size_t valueSize,
                        void* buffer, size_t bufferSize) {
-  const ParameterRow* row = findParameter(table, index);
-  // valueSize comes from the caller but is capped by the directory's capacity for the row, so a
-  // capacity of 512 refuses 513.
-  if (row == nullptr || valueSize > parameterCapacity(*row)) return refuse();
+  // valueSize comes from the caller but is capped by the directory's capacity for the row.
+  if (!fitsRow(findParameter(table, index), valueSize)) return refuse();
   return readParameter(controller, table, index, valueSize, buffer, bufferSize);
 }
 
 int readNumberParameter(ObjectId controller, uint16_t table, uint16_t index, uint64_t* value) {
-  const size_t size = parameterSize(table, index);
-  if (size == 0 || size > kLargestNumber) return refuse();
+  const size_t size = numberSize(table, index);
+  if (size == 0) return refuse();
   uint8_t bytes[kLargestNumber] = {};
   if (readParameter(controller, table, index, size, bytes, sizeof bytes) != 0) return -1;
   uint64_t number = 0;
@@ -61,8 +72,8 @@
 }
 
 int writeNumberParameter(ObjectId controller, uint16_t table, uint16_t index, uint64_t value) {
-  const size_t size = parameterSize(table, index);
-  if (size == 0 || size > kLargestNumber) return refuse();
+  const size_t size = numberSize(table, index);
+  if (size == 0) return refuse();
   uint8_t bytes[kLargestNumber] = {};
   // Writes the low size bytes, least significant first. Bits above 8 × size are dropped, so
   // 0x12345 with size 2 goes out as 45 23.
@@ -73,18 +84,17 @@
 int writeDirectoryParameter(ObjectId controller, uint16_t table, uint16_t index, const void* value,
                             size_t length) {
   const ParameterRow* row = findParameter(table, index);
-  if (row == nullptr) return refuse();
+  if (row != nullptr && row->sizeKind == ParameterSizeKind::kFixed) {
+    // A 16-byte parameter given 5 bytes sends those 5 and 11 zeros; given 20 bytes, it sends the
+    // first 16.
+    std::vector<uint8_t> padded(row->size, 0);
+    std::memcpy(padded.data(), value, std::min<size_t>(length, padded.size()));
+    return writeParameter(controller, table, index, padded.size(), padded.data());
+  }
   // Variable-size parameters are sent at the caller's length, up to the capacity; only fixed-size
   // ones are padded.
-  if (row->sizeKind != ParameterSizeKind::kFixed) {
-    if (length > parameterCapacity(*row)) return refuse();
-    return writeParameter(controller, table, index, length, value);
-  }
-  // A 16-byte parameter given 5 bytes sends those 5 and 11 zeros; given 20 bytes, it sends the
-  // first 16.
-  std::vector<uint8_t> padded(row->size, 0);
-  std::memcpy(padded.data(), value, std::min<size_t>(length, padded.size()));
-  return writeParameter(controller, table, index, padded.size(), padded.data());
+  if (!fitsRow(row, length)) return refuse();
+  return writeParameter(controller, table, index, length, value);
 }
 
 }  // namespace zt
